Two of the palette loading tests can pass when loading is wrong. The stored-cells test cannot tell a cell reset to its initial colour from one the load never touched, and it leaves four cells unchecked. The current-folder test never confirms that its competing palette file exists or that the folder was switched. Both should fail in those situations, and the current folder should come back even after an early exit.

The stored-cells test calls LoadFormsPalette on whatever palette the fixture leaves behind. The state guard resets LookState, whose palette starts as the initial table, so the cells already hold their initial colours before the load. With 3.1=abc the test expects 11111256, and a loader that simply skips an unreadable value would give exactly that. The check labelled "the default" therefore does not prove that a default was applied. Cells 1.2, 2.1, 2.3 and 3.2 are not checked at all, so a value written to one of those cells by mistake goes unnoticed.

In the current-folder test, the results of f.open, f.write and QDir::setCurrent are all ignored. If f.open or QDir::setCurrent fails, there is no competing file in the current folder, and cell 1.1 still reads 4259584 from the executable's folder. The test then passes even for a loader that looks in the current folder first. The old folder is also restored by a plain statement after the load, so an exception from LoadFormsPalette would skip it and leave the process in a temporary folder.

For the first test I set all nine cells to 1 before loading. The value 1 appears neither in the file nor among the expected colours. Take cell 3.1 and a loader that skips bad values: at present it ends as 11111256 and passes, whereas starting from 1 it ends as 1 and fails. A correct loader gives 11111256 in both situations. I keep the five existing expectations and add the four missing cells, rather than rewriting everything as a table, because the per-line comments explain why three of the cells matter.

For the second test I assert each setup step, including a flush, since QFile buffers and a successful write alone does not show that the text reached the disk. After switching folders I also assert that DESIGN.INI exists by its bare name, which is how a loader using the current folder would find it. The competing file gains 2.2=1, a cell that the executable's file lacks. A loader that merges both files, with the executable's values winning, gives 4259584 for 1.1 and passes today; with the extra cell it gives 1 for 2.2 instead of 9082263 and fails.

Fatal assertions return from the test early, so restoring the folder has to be tied to the scope. TestSupport.h already provides AtScopeEnd for this purpose, which makes a new helper unnecessary. The order of declaration matters: the guard comes after the QTemporaryDir, so it is destroyed first and the current folder is restored before the temporary one is removed, as Windows requires. The comment about restoring before the check no longer fits and has to describe this order instead. The loader itself needs no change, because these expectations follow from its documented behaviour: initial colours as defaults, and only the file beside the executable.

@@ -44,32 +44,48 @@
     // The file and section names are in another case than in the next test and are found all the
     // same. The $ prefix marks a hexadecimal value, so cell 2.2 is 65280.
     Exe.Write(QStringLiteral("Design.Ini"), "[zqe_forms_palette]\r\n1.3=255\r\n3.1=abc\r\n2.2=$00FF00\r\n");
+    // Every cell starts from a colour that is expected nowhere below, so a cell the load skips
+    // cannot pass for one that got its initial colour.
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y)
+            FormsPaletteCell(x, y) = 1;
     LoadFormsPalette();
     EXPECT_EQ(FormsPaletteCell(1, 3), 255);              // column 1, row 3: bottom-left
     EXPECT_EQ(FormsPaletteCell(3, 1), 11111256);         // not a number: the default
     EXPECT_EQ(FormsPaletteCell(2, 2), 0x00FF00);         // the centre cell loads like the others
     EXPECT_EQ(FormsPaletteCell(3, 3), 12371089);
     EXPECT_EQ(FormsPaletteCell(1, 1), 8437480);
+    // The other cells without a line in the file.
+    EXPECT_EQ(FormsPaletteCell(1, 2), 11056031);
+    EXPECT_EQ(FormsPaletteCell(2, 1), 8421504);
+    EXPECT_EQ(FormsPaletteCell(2, 3), 9807016);
+    EXPECT_EQ(FormsPaletteCell(3, 2), 11644033);
 }
 
 TEST_F(FormsPaletteLoad, ReadFromTheExecutableFolderWhateverTheCurrentFolder)
 {
     Exe.Write(QStringLiteral("DESIGN.INI"), "[ZQE_FORMS_PALETTE]\r\n1.1=4259584\r\n");
-    // The current folder holds another palette file, which must not be read.
+    // The current folder holds another palette file, which must not be read. The executable's file
+    // has no cell 2.2, so a load that mixes the two files shows there.
+    const QByteArray other("[ZQE_FORMS_PALETTE]\r\n1.1=1\r\n2.2=1\r\n");
     QTemporaryDir elsewhere;
-    const QString old = QDir::currentPath();
+    ASSERT_TRUE(elsewhere.isValid());
     {
         // The block closes the file at its end, so the text is on disk before the load.
         QFile f(elsewhere.filePath(QStringLiteral("DESIGN.INI")));
-        f.open(QIODevice::WriteOnly);
-        f.write("[ZQE_FORMS_PALETTE]\r\n1.1=1\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(other), other.size());
+        ASSERT_TRUE(f.flush());
     }
-    QDir::setCurrent(elsewhere.path());
+    // Made after the temporary folder and so run before its removal, since Windows cannot remove
+    // the folder while it is the current one.
+    const AtScopeEnd restoreFolder([old = QDir::currentPath()] { QDir::setCurrent(old); });
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // The other file is what the bare name finds from here.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("DESIGN.INI")));
     LoadFormsPalette();
-    // Put back before the check, since Windows cannot remove the temporary folder while it is the
-    // current one.
-    QDir::setCurrent(old);
     EXPECT_EQ(FormsPaletteCell(1, 1), 4259584);
+    EXPECT_EQ(FormsPaletteCell(2, 2), 9082263);
 }
 
 TEST(ColorEmphasis, EmphasizeColorCases)
